The index fuzz target reads the log back only in full: every block, every time. Viewers also ask for part of a log by time, and a bad index could pick the wrong blocks there while a full read still looks right. Please have each input also choose a range of record times. Once the index has proved sound or has been healed, check that the block texts, the block range, the text counts and the UTF-8 pieces for that range match the slow scan. Existing corpus files must stay usable, and the seeds should include an index that claims earlier times for a block.

At present the target loads whatever index file the input holds, reads every block through readAllBlocks, and compares the result with truth->texts. In readAllBlocks, forEachBlock is called without a TimeSpan, so it uses the default span, which holds every time. When the index turns out stale, the log is read again and the same full comparison runs on the healed index. So in both outcomes the block texts are judged only by a full read.

That leaves out the part of the reader that depends most on what the index claims. With a narrower span, CLog decides from the index which blocks can hold matching records, and blocksFor hands that decision out as a block range. A full read has no such decision to get wrong. If a loaded index led blocksFor to leave out one block, forEachBlock over all blocks would still return every text, and all == truth->texts would hold. The counts from countBlockTexts and the pieces from forEachPieceUtf8 are not compared here either, although the comments in CLog say that results go through the pieces.

The slow scan already has the right answer. NaiveScan::textsBetween returns the texts whose own record time lies in a span, in file order, without consulting any index. I let checkSpan take that list as expected and compare three routes with it. The first is readAllBlocks with the span over all block numbers. The second is countBlockTexts over the range blocksFor gives, and the third is forEachPieceUtf8 over the same range. Using the range for the last two matters, because a block wrongly left out of it then shows up as a lower count and as missing texts.

The span has to come from the input so that it varies, but the input is the index file itself. Cutting a few bytes off the front for the span would change the meaning of every file already in a corpus, and of the seeds. Instead spanFrom folds all the bytes into a quint32 and uses it to pick two keys of truth->index, ordered with std::min and std::max. The file written to disk stays byte for byte the input, and the same input always gives the same span, so a failure can be reproduced.

Two inputs show the difference. An empty input leaves sum at 0, so both picks are the first key and the span is that single time. A single byte of value 2 gives 1 * 31 + 2 = 33; if the log had 100 blocks, the picks would be keys 33 and 0, and the span would run from the first key to the 34th. Under the present code both inputs end after full reads. With the new checks, the empty input also requires exactly the first block's texts, and the one-byte input requires the texts of the first 34 blocks, each by all three routes.

The order of the checks matters. An index may load and only be found wrong when a block is read, and such a block reads as empty, so comparing a span before that is settled would fail for a legitimate reason. I therefore call checkSpan only after the full read has matched truth->texts, either on the index as loaded or on the healed one. At its end checkSpan also requires that the index is still not stale, since a partial read should not find a fault that the full read did not.

Because both ends of the span are block times of this log, a sound index must always offer at least one block. That is why checkSpan can require first <= last, with last below blockCount(), and need not handle an empty range. The expected list may still be empty if all records in the span have no text, and the comparisons hold in that case too. For the pieces I decode each NUL-ended text with QString::fromUtf8, as NaiveScan does, rather than encode the expected strings again, so both sides go through the same conversion.

I also want a seed that leads the fuzzer to this area. The previous release's layout can name blocks that hold times earlier than their key, and indexFileBytes takes such a list, yet the present seeds near this place do not use one. The new seed claims that the middle block reaches back to the log's first time. The claim is false but harmless: at worst the block is read when it need not be, and the texts must stay the same. A mutation of that entry is then a short step away.

The cost is a few more reads of a small log per input, which lowers the run rate somewhat. I accept that, because a separate target would have to repeat the fixed log, its scan and the healing logic. The existing checks all stay as they are, and the default argument of readAllBlocks keeps the two full reads unchanged.

@@ -2,6 +2,8 @@
 // or the previous release's: either the blocks hold every record in file
 // order, or the index is found stale and the next read heals it. A companion
 // left by an earlier input is tied to that input's bytes and passed over.
+// Then the reads of a span of times, picked by the input's bytes, must give
+// what the log holds of it.
 #include "fuzzsupport.h"
 
 #include "../log/logbuilder.h"
@@ -26,6 +28,12 @@
     fuzz::writeFile(dir + "shifted", indexFile(shifted, truth->records.size()));
     fuzz::writeFile(dir + "short", indexFile(truth->index, truth->records.size() / 2));
     fuzz::writeFile(dir + "new", indexFile(truth->index, truth->records.size(), kLogTime));
+    // One block said to hold times back to the log's first, which it does
+    // not: a span may have it read in vain, but gives the same texts.
+    const quint32 middle = truth->index.keys().at(truth->index.size() / 2);
+    const quint32 lastRecords = quint32(truth->textsByTime.value(truth->index.lastKey()).size());
+    fuzz::writeFile(dir + "early", indexFileBytes(QDateTime::fromSecsSinceEpoch(kLogTime), truth->records.size(), truth->index,
+                                                  {qMakePair(truth->index.firstKey(), truth->index.value(middle))}, lastRecords));
     // The plain layout of the format, without a companion: the log as new
     // as the index is gone on from its last block, an older one scanned.
     const QDateTime old = QDateTime::fromSecsSinceEpoch(kLogTime - 86400);
@@ -34,7 +42,7 @@
     fuzz::writeFile(dir + "plain-shifted", plainIndexBytes(QDateTime::fromSecsSinceEpoch(kLogTime), truth->records.size(), shifted));
 }
 
-static QStringList readAllBlocks(const CLog &log)
+static QStringList readAllBlocks(const CLog &log, const TimeSpan &span = TimeSpan())
 {
     const QList<quint32> times = log.timeIndex().keys();
     QStringList all;
@@ -43,8 +51,50 @@
             FUZZ_CHECK(truth->textsByTime.value(times.at(block)).contains(text));
         all += texts;
         return true;
-    });
+    }, span);
     return all;
+}
+
+// From one block time of the log to another (or the same), picked by all of
+// the input's bytes, which stay the index file as they are.
+static TimeSpan spanFrom(const uint8_t *data, size_t size)
+{
+    quint32 sum = quint32(size);
+    for (size_t i = 0; i < size; ++i)
+        sum = sum * 31 + data[i];
+    const QList<quint32> times = truth->index.keys();
+    const quint32 count = quint32(times.size());
+    const quint32 a = times.at(int(sum % count));
+    const quint32 b = times.at(int(sum / count % count));
+    return TimeSpan{std::min(a, b), std::max(a, b)};
+}
+
+// For an index found sound by a full read: the texts of `span` over all
+// blocks, and their number and pieces over the blocks named for it.
+static void checkSpan(const CLog &log, const TimeSpan &span)
+{
+    const QStringList expected = truth->textsBetween(span.from, span.to);
+    FUZZ_CHECK(readAllBlocks(log, span) == expected);
+    int first = 0;
+    int last = -1;
+    log.blocksFor(span, &first, &last);
+    FUZZ_CHECK(first >= 0 && first <= last && last < log.blockCount());
+    int counted = 0;
+    log.countBlockTexts(first, last, [&](int, int count) {
+        counted += count;
+        return true;
+    }, span);
+    FUZZ_CHECK(counted == expected.size());
+    QStringList pieced;
+    log.forEachPieceUtf8(first, last, [&](const CLog::TextPiece &piece) {
+        const char *text = piece.texts.constData();
+        const char *end = text + piece.texts.size();
+        for (; text < end; text += qstrlen(text) + 1)
+            pieced << QString::fromUtf8(text);
+        return true;
+    }, span);
+    FUZZ_CHECK(pieced == expected);
+    FUZZ_CHECK(!log.isIndexStale());
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,11 +124,13 @@
     const QStringList all = readAllBlocks(log);
     if (!log.isIndexStale()) {
         FUZZ_CHECK(all == truth->texts);
+        checkSpan(log, spanFrom(data, size));
         return 0;
     }
     FUZZ_CHECK(log.isChanged(logPath));
     log.readLog(logPath);
     FUZZ_CHECK(!log.isIndexStale() && log.timeIndex() == truth->index && log.recordCount() == truth->records.size());
     FUZZ_CHECK(readAllBlocks(log) == truth->texts);
+    checkSpan(log, spanFrom(data, size));
     return 0;
 }
